OP_OPEN of a multi-file set fails with HVX_OPEN_ERROR when the process has no file descriptor left, even if the request's current file holds value files that could be reopened later. The open should make room by giving up one of those value files.

OpenHvxFile calls CachedOpen on the resolved path once and returns HVX_OPEN_ERROR as soon as it gets null. By then the path has been resolved and confirmed as a regular file, so exhausted descriptors are one plausible cause of the failure. In the multi-file form every variable can hold a value file open, so a current file with many variables can use up the descriptor limit by itself. Those value files are opened on demand, so closing one costs only a later reopen.

OpenValueFile already handles the same shortage this way: it closes the least recently used value file and tries once more. I want the main file to follow that rule, using CloseLruValueFile on the cursor's current file. The cursor is made afresh for every HvxCall, so this helps only when the same request selected or opened a file before OP_OPEN. Searching other live files would close files that the request never mentioned, so I leave them alone. I also don't test errno, because whether CachedOpen preserves it still has to be checked.

Suppose the current file has two open value files with lastUse 3 and 7, and no descriptor is free. Today the request returns HVX_OPEN_ERROR. With the retry, the value file stamped 3 is closed, the second CachedOpen can take its descriptor, and the open goes on to CachedSetBuffers. If the main file is unreadable because of its permissions, both attempts fail and the answer is still HVX_OPEN_ERROR, although one value file has been closed. Without a current file there is a single attempt, as now.

If closing the value file fails, its status, VAR_CLOSE_ERROR, is returned instead of HVX_OPEN_ERROR, because buffered values may have been lost and the caller should know. A test should lower the descriptor limit, keep value files open for writing, and select that file and open another in one request. Value files open only for reading are probably memory-mapped, so whether closing one frees a descriptor needs checking.

@@ -14,6 +14,20 @@
 namespace hvx {
 namespace {
 
+// Opens the main file at path for reading. When the open fails and the request has a current
+// file, that file's least recently used open value file is closed (it is opened again on
+// demand) and the open tried once more. HVX_OK with `main` set, HVX_OPEN_ERROR, or the status
+// of closing the value file.
+HvxStatus OpenMainFile(HvxFile* current, const std::string& path, CachedFile*& main) {
+  main = CachedOpen(path.c_str(), "rb");
+  if (!main && current) {
+    const HvxStatus closed = CloseLruValueFile(*current);
+    if (closed != HVX_OK) return closed;
+    main = CachedOpen(path.c_str(), "rb");
+  }
+  return main ? HVX_OK : HVX_OPEN_ERROR;
+}
+
 HvxStatus OpenHvxFile(RequestCursor& c) {
   const char* name = nullptr;
   HvxId* out = nullptr;
@@ -29,8 +43,9 @@
   std::string path;
   if (HasWildcard(wanted) || !ResolveExistingPath(wanted, path) || !IsRegularFile(path)) return NO_SUCH_HVX;
 
-  CachedFile* main = CachedOpen(path.c_str(), "rb");
-  if (!main) return HVX_OPEN_ERROR;
+  CachedFile* main = nullptr;
+  const HvxStatus opened = OpenMainFile(c.file, path, main);
+  if (opened != HVX_OK) return opened;
   if (CachedSetBuffers(main, MAIN_FILE_BUFFERS) != 0) {
     CachedClose(main);
     return HVX_OPEN_ERROR;
